When the keyboard map has no answer for a press, keypad digit and decimal keys get the wrong name if Num Lock is off or Shift is held. Ctrl+Shift+keypad 7 is recorded as the navigation block's Home, keypad 5 has no name, and keypad Delete alone clears the shortcut. A keypad decimal key that types a comma becomes the main block's comma. These keys should be named as the keyboard map names them, as with Num Lock on, so that a shortcut names the key actually pressed. Keypad Delete alone should then no longer clear.

A shortcut names a physical key, and the `KeyboardMap` contract is explicit about the keypad: a keypad key is its digit, as with Num Lock on. `pressedKey` asks the map first and falls back to `keyFromQt` when there is no map, no scan code or no answer. The two paths should therefore agree on the keypad, and today they agree only while the keypad is typing characters.

The cause is in `keyFromQt`. When `KeypadModifier` is set, it asks `keypadKeysym`, which covers digits and signs. Its comment says that a keypad key missing from that table, such as Home, goes on to the steps below. Those steps do not look at `KeypadModifier` again, so a keypad Home and the separate Home key become the same key.

Num Lock being off is the obvious way to get there, but it is not the only one. On X11, holding Shift with Num Lock on also turns the keypad's 7 into Home. Ctrl+Shift+keypad 7 is a perfectly ordinary shortcut to try, and the header promises that a key is named the same whatever symbol the held Shift made of it. The main block gets that treatment through `usShift`; the keypad has no counterpart.

Take that press without a map: `Qt::Key_Home` with `KeypadModifier`, Control and Shift. Now `keypadKeysym` gives nothing, `specialKeysym` takes Home, and the stored code is 115, which is the navigation block's Home. With the keypad read properly, Home becomes keysym 0xffb7, and `keySymbols::keyCode` turns that into 89, the keypad's 7. The held modifiers are the same in both cases, so only the key code of the recorded combo differs.

The second example is the decimal key with Num Lock off, pressed alone. Qt reports `Qt::Key_Delete` with `KeypadModifier`, which currently becomes 117, and `decide` treats 117 with nothing held as a request to clear the shortcut. Read as the keypad's decimal key it is 65, which `decide` does not single out, so the recorder keeps waiting. This is a change a user can notice. I think it is right, because a map that follows its contract already gives 65 for a keypad whose shifted symbol is KP_Decimal.

The comma is a related case, and it can arise even when a map is present. Some layouts have a keypad decimal key that types a comma, and the stored-code table has no entry for that keypad symbol. The map then probably answers nothing, and the fallback sees `Qt::Key_Comma` with `KeypadModifier`. Today that misses `keypadKeysym` and reaches the printable range, which yields 43, the comma of the main block. Returning 0xffae for it, the same as for the period, gives 65. The same physical key then gets 65 whether Num Lock makes it a comma or a Delete.

For the navigation names I prefer a table next to `usShift`, because it expresses the same idea: what a lock or a modifier made of a key, and the key underneath. It needs eleven entries, ten digits and the decimal. The 5 has no navigation function of its own, and Qt reports it as `Qt::Key_Clear`, which the present code cannot name at all. It has to be included, or one key in the middle of the keypad would stay unrecordable through this path.

I could instead put these cases into `specialKeysym` and pass it the modifiers. That would mix two blocks in one switch and make each navigation entry conditional. Extending the `keypadKeysym` switch would also work, but that function is described as covering the characters the keypad types, and the navigation names are exactly what it gives when it is not typing. A separate small lookup, asked right after `keypadKeysym` and inside the same `KeypadModifier` check, keeps each table's meaning simple. Their key values do not overlap, so the order of the two lookups does not matter.

The check must stay tied to `KeypadModifier`. Without that flag, Home is still the navigation block's Home, Delete alone still clears, and Ctrl+comma is still the main comma. Keypad keys that neither keypad table covers still go on to the later steps as they do now. The scheme does assume that only real keypad keys carry the flag. That holds for X11, but Qt on some other platforms also sets it for the arrow keys, so this would need another look before the fallback is used there.

A few limits are worth accepting knowingly. A keypad with both a period key and a comma key would give both the code 65, since no stored code tells them apart. The hot-key backend also translates 65 back to KP_Decimal, so whether it finds the key on a layout whose keypad types a comma still has to be checked there. Storing the main comma is no better, because it names a key the user did not press.

The tray's row menu also calls `pressedKey`, so it receives the keypad codes in the same situations. That is the consistency I want, as it already gets them whenever the map answers. The signature does not change, and neither does the set of codes that can be stored. Several comments do need attention: the one saying that keypad Home falls through becomes false, and the one in `decide` about Delete should say that the keypad's Delete is a different key.

Tests should run `pressedKey` with a null map over all eleven navigation names with `KeypadModifier`, expecting 82 for Insert, 87 for Clear, 89 for Home and 65 for Delete among them. The same names without the flag should keep their navigation codes, except Clear, which should give nothing. Keypad comma should give 65 and plain comma 43. Through `interpret`, keypad Delete alone should be ignored, while the ordinary Delete alone should still clear.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key press into a shortcut recorder's decision. interpret first has pressedKey name
  * the physical key, through the KeyboardMap when it can and through the US tables of keyFromQt
- * otherwise. It then reduces Qt's modifier flags to KeyCombo bits with heldModifiers and passes
- * both to decide, which picks the action. No state is kept between presses, so each event is
- * judged alone.
+ * otherwise. Either way a digit or decimal key of the keypad is named as with Num Lock on,
+ * whatever Num Lock or a held Shift made of it. interpret then reduces Qt's modifier flags to
+ * KeyCombo bits with heldModifiers and passes both to decide, which picks the action. No state is
+ * kept between presses, so each event is judged alone.
  */
 #include "ui/settings/recorder_keys.h"
 
@@ -35,7 +36,26 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 }};
 
-// Keysyms of Qt's non-character keys.
+// What Qt calls the keypad's digit and decimal keys while Num Lock is off, or on with Shift held,
+// and the keysym the same key gives with Num Lock on. Qt uses the names of the navigation block
+// here, so only KeypadModifier tells the two blocks apart. Key_Clear is the 5, which has no
+// navigation function.
+constexpr std::array<std::pair<int, std::uint32_t>, 11> keypadUnlocked{{
+    {Qt::Key_Insert, 0xffb0},   // 0
+    {Qt::Key_End, 0xffb1},      // 1
+    {Qt::Key_Down, 0xffb2},     // 2
+    {Qt::Key_PageDown, 0xffb3}, // 3
+    {Qt::Key_Left, 0xffb4},     // 4
+    {Qt::Key_Clear, 0xffb5},    // 5
+    {Qt::Key_Right, 0xffb6},    // 6
+    {Qt::Key_Home, 0xffb7},     // 7
+    {Qt::Key_Up, 0xffb8},       // 8
+    {Qt::Key_PageUp, 0xffb9},   // 9
+    {Qt::Key_Delete, 0xffae},   // decimal
+}};
+
+// Keysyms of Qt's non-character keys. Home, Delete, the arrows and their like mean the navigation
+// block here, because keyFromQt looks the keypad's up in keypadUnlocked first.
 std::optional<std::uint32_t> specialKeysym(int key)
 {
     switch (key) {
@@ -77,6 +97,9 @@
     case Qt::Key_Asterisk: return 0xffaa;
     case Qt::Key_Plus: return 0xffab;
     case Qt::Key_Minus: return 0xffad;
+    // The decimal key of some layouts types a comma. The keypad has no stored code for that
+    // symbol, so the key is named as the decimal key it is.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return 0xffae;
     case Qt::Key_Slash: return 0xffaf;
     case Qt::Key_Equal: return 0xffbd;
@@ -85,12 +108,24 @@
     }
 }
 
-// The keypad table is asked first, because a digit or sign there would otherwise be taken for the
-// key of the main block. A keypad key that table lacks, such as Home, goes on to the steps below.
+// The keysym of a keypad key that Qt reports by its name in keypadUnlocked; nothing for the rest.
+std::optional<std::uint32_t> keypadUnlockedKeysym(int key)
+{
+    for (const auto& [unlocked, sym] : keypadUnlocked)
+        if (key == unlocked)
+            return sym;
+    return std::nullopt;
+}
+
+// The keypad tables are asked first, because a digit or sign there would otherwise be taken for
+// the key of the main block, and Home or Delete for the key of the navigation block. A keypad key
+// that both tables lack, such as a keypad Tab, goes on to the steps below.
 std::optional<std::uint16_t> keyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (auto sym = keypadKeysym(key))
+            return keySymbols::keyCode(*sym);
+        if (auto sym = keypadUnlockedKeysym(key))
             return keySymbols::keyCode(*sym);
     }
     if (auto sym = specialKeysym(key))
@@ -157,6 +192,8 @@
         if (auto code = map->keyCode(nativeScanCode))
             return code;
     }
+    // Also reached with a map when neither symbol of the key has a stored code, as for a keypad
+    // decimal key that gives Delete and a comma.
     return keyFromQt(qtKey, modifiers);
 }
 
@@ -175,7 +212,8 @@
         return {RecorderKeyAction::record, KeyCombo(*key, held)};
     }
     // Reached only with nothing held, so Tab, Backspace and Delete keep their special meaning here
-    // yet can be recorded with Ctrl or Super.
+    // yet can be recorded with Ctrl or Super. The keypad's Delete is not among them: pressedKey
+    // names it as the keypad's decimal key, so alone it leaves the recorder waiting.
     if (*key == tabKey)
         return {RecorderKeyAction::cancel, {}};
     if (*key == backspaceKey || *key == forwardDeleteKey)
